When an end-to-end test of the headless client times out waiting for an output line, a line count or a sandbox session, the failure usually says only that a condition was false. When the sandbox refuses a control command, the report shows a bare string position and not the answer. The cause then has to be found by running the test again. Make these failures explain themselves: name what was awaited and for how long, show the recent client output without the flood of quotes, and quote the sandbox's answer. What the tests check and how long they wait must not change.

These tests start the client on one thread and run the sandbox on another, so nearly every step is a wait: for a line on stdout, for a line on stderr, for a certain number of lines, or for a session in the sandbox's list. When such a wait fails, the interesting question is what the client did instead. The present helpers throw that information away, because sawLine and sawStderr return a plain bool.

With a bool, ASSERT_TRUE can print only the expression and the fact that it was false. The client's output is sitting in m_out and m_err at that moment, and it disappears with the fixture. Two tests already work around this by hand. The quote-only login streams m_err.lines() into its first assertion, and the depth re-login test streams both the session list and stderr into one of its waits. The other waits touched here have no such help.

The waits on a count are in the same position. They call eventually with a lambda such as countLines(kTradeUp) == 2, so a failure does not reveal whether the count was 1, meaning no new login, or 3, meaning one too many. Those two outcomes point to quite different faults in the reconnect logic.

The control commands have a smaller version of the problem. A check like admin("drop trade demo").rfind("ok", 0) compared with 0u is a correct prefix test, but its failure message compares 0 with npos. If the sandbox answers "error", a 64-bit build reports 18446744073709551615 against 0, and the word "error" does not appear in the report at all.

GoogleTest has a type for exactly this: a function may return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. If sawLine and sawStderr return that type, their existing call sites compile as they are and gain the explanation without being touched. That is the main reason I prefer it to adding a streamed message at each assertion, which is easy to forget and would repeat the same text dozens of times.

Dumping both outputs in TearDown whenever the test has failed is another option. It would show the output, but at the wrong moment: by then the client has been told to quit and has written its shutdown lines, and with several failed expectations it would be unclear which state belongs to which failure. Taking the output where the wait gives up keeps the two together.

I put the polling into one helper, awaited, which takes the condition, the timeout and a description. It still calls eventually, so polling step, final re-check and the longer limits of sanitized builds remain as they are. The message uses stretched(timeout), because that is the limit eventually really applies. A 10 s wait is therefore reported as 10000 ms in an ordinary build and as 60000 ms under the thread sanitizer.

The content of the output needs some care. Quotes, the 11108 messages, probably keep arriving during the whole of a failed wait, so the last lines of stdout would be almost entirely quotes. The transcript leaves those lines out and states how many there were. The number is still useful, since zero quotes tells its own story when a test waits for market data. Of the remaining lines it keeps the last 40 per stream and says how many earlier ones it dropped.

For counts, sawLines keeps the exact comparison. It would be tempting to accept "at least" the wanted number, but that would let a client that logs in three times pass where two logins are expected. The helper stores the count from the poll that decided the result and reports that one. The transcript is taken a moment later, so it may hold a line that arrived in between; reporting the deciding count separately avoids confusion there.

Take the dropped trade connection as an example, and suppose that the client never logs in again. Today the count wait of that case runs for 10 seconds and reports that the eventually expression is false. With the new helper the report says that it timed out after 10000 ms waiting for 2 stdout lines with {"msg":11102,"role":3,"state":1}, then shows both outputs, and ends with a count of 1. If the login does come back, the count reaches 2 and the assertion passes just as before.

The session waits in the depth test need both directions: the session must disappear after the drop and then come back. One helper with a bool for the wanted state would be compact, but sawSession(name, false) reads badly at the call site. So I keep sawSession and sawNoSession as the names the test uses, over one shared implementation that remembers the last session list. The return of the depth feed keeps its 15 s limit, and so does the second login of the query connection.

adminOk covers the prefix test on the answer. One check in the depth test is deliberately stricter: the answer to refuse-relogin for the depth feed has to equal "ok" exactly. I leave that as EXPECT_EQ, because moving it to adminOk would accept an answer such as "ok 1" and so weaken the test. EXPECT_EQ already prints the actual string there, so nothing is missing from its report.

Some checks here are not waits but still depend on what was printed: the order of the three start-up replies, and the checks that no reconnect and no outdated-client notice has appeared. A report of -1 against 0, or of 1 against 0, is hard to interpret alone, so these checks get the transcript streamed in. Streamed values are evaluated only when the assertion fails, so a passing run builds no transcript. The hand-written messages in the quote-only and depth tests become redundant and go.

Thread safety is not a new concern. LineSink copies its lines under its own mutex, so the transcript can be built while the client is still writing, and Sandbox::admin may be called from the test thread. No separate test is needed for the helpers: the existing cases pin down the successful path. What a reviewer should confirm is that each comparison, expected count and timeout has kept its value.

@@ -76,13 +76,87 @@
            user, "--password-stdin"});
   }
 
-  bool sawLine(const std::string& text, std::chrono::milliseconds timeout = 10s) {
+  // How many lines of each output a failure message shows at most.
+  static constexpr std::size_t kTranscriptLines = 40;
+
+  // The last kTranscriptLines of `lines`, indented, with a note when earlier ones are left out.
+  static std::string tail(const std::vector<std::string>& lines) {
+    std::size_t from = lines.size() > kTranscriptLines ? lines.size() - kTranscriptLines : 0;
+    std::string text;
+    if (from > 0) text += "  (" + std::to_string(from) + " earlier lines left out)\n";
+    for (std::size_t i = from; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+  }
+  // What the client printed so far, for a failure message. Quotes stream in all the time and would
+  // push every other line out of the tail, so they are only counted.
+  std::string transcript() const {
+    std::vector<std::string> kept;
+    std::size_t quotes = 0;
+    for (const auto& line : m_out.lines()) {
+      if (line.starts_with(R"({"msg":11108,)")) {
+        ++quotes;
+      } else {
+        kept.push_back(line);
+      }
+    }
+    return "stdout (" + std::to_string(quotes) + " quote lines left out):\n" + tail(kept) + "stderr:\n" +
+           tail(m_err.lines());
+  }
+
+  // Polls like eventually(). A failure names what was awaited, gives the time really waited
+  // (sanitized builds stretch it) and shows what the client printed.
+  ::testing::AssertionResult awaited(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+                                     const std::string& what) {
+    if (eventually(condition, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out after " << velmora::testing::stretched(timeout).count()
+                                         << " ms waiting for " << what << "\n"
+                                         << transcript();
+  }
+  ::testing::AssertionResult sawLine(const std::string& text, std::chrono::milliseconds timeout = 10s) {
     // Matches a substring of any output line, polling until it appears or the timeout (10 s by
     // default) passes.
-    return eventually([&] { return m_out.contains(text); }, timeout);
-  }
-  bool sawStderr(const std::string& text, std::chrono::milliseconds timeout = 10s) {
-    return eventually([&] { return m_err.contains(text); }, timeout);
+    return awaited([&] { return m_out.contains(text); }, timeout, "a stdout line with " + text);
+  }
+  ::testing::AssertionResult sawStderr(const std::string& text, std::chrono::milliseconds timeout = 10s) {
+    return awaited([&] { return m_err.contains(text); }, timeout, "a stderr line with " + text);
+  }
+  // Waits until exactly `count` output lines hold `text`; one line too many fails as well.
+  ::testing::AssertionResult sawLines(const std::string& text, int count, std::chrono::milliseconds timeout = 10s) {
+    int seen = 0;
+    auto result = awaited(
+        [&] {
+          seen = countLines(text);
+          return seen == count;
+        },
+        timeout, std::to_string(count) + " stdout lines with " + text);
+    // The count of the last poll, the one that decided.
+    if (!result) result << "lines with that text: " << seen << "\n";
+    return result;
+  }
+
+  // Waits until the sandbox's session list holds `name`, or until it no longer does.
+  ::testing::AssertionResult sawSession(const std::string& name, std::chrono::milliseconds timeout = 10s) {
+    return sessionListed(name, true, timeout);
+  }
+  ::testing::AssertionResult sawNoSession(const std::string& name, std::chrono::milliseconds timeout = 10s) {
+    return sessionListed(name, false, timeout);
+  }
+  ::testing::AssertionResult sessionListed(const std::string& name, bool listed, std::chrono::milliseconds timeout) {
+    std::string sessions;
+    auto result = awaited(
+        [&] {
+          sessions = m_sandbox.admin("sessions");
+          return (sessions.find(name) != std::string::npos) == listed;
+        },
+        timeout, (listed ? "the sandbox session " : "the end of the sandbox session ") + name);
+    if (!result) result << "sandbox sessions: " << sessions << "\n";
+    return result;
+  }
+  // Runs one control command; its answer must start with "ok" and is quoted when it does not.
+  ::testing::AssertionResult adminOk(const std::string& command) {
+    std::string answer = m_sandbox.admin(command);
+    if (answer.starts_with("ok")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sandbox answered \"" << answer << "\" to \"" << command << "\"";
   }
   // Index of the first output line holding `text`, or -1.
   int firstLine(const std::string& text) {
@@ -138,11 +212,11 @@
   // firstLine gives -1 when a line is missing. summary >= 0, summary < positions and positions <
   // orders together prove all three are present and in order. For example, lines at 4, 6 and 9
   // pass; a missing positions line (-1) fails the second check.
-  EXPECT_GE(summary, 0);
-  EXPECT_LT(summary, positions);
-  EXPECT_LT(positions, orders);
+  EXPECT_GE(summary, 0) << transcript();
+  EXPECT_LT(summary, positions) << transcript();
+  EXPECT_LT(positions, orders) << transcript();
   // Every market data server sends its contract list and quotes move.
-  EXPECT_TRUE(eventually([&] { return countLines(R"({"msg":11109,)") == 5; }));
+  EXPECT_TRUE(sawLines(R"({"msg":11109,)", 5));
   EXPECT_TRUE(sawLine(R"({"msg":11108,)"));
   // Status texts in the order the connections came up.
   auto err = m_err.lines();
@@ -172,7 +246,7 @@
   m_in.push("order CLN6 1.00 1 B L");
   // One Submitted line comes from the market order, the second from the limit order. Waiting for
   // two makes sure the limit order's line exists.
-  ASSERT_TRUE(eventually([&] { return countLines(R"("st":"Submitted")") == 2; }));
+  ASSERT_TRUE(sawLines(R"("st":"Submitted")", 2));
   std::string line;
   for (const auto& l : m_out.lines()) {
     if (l.find(R"("st":"Submitted")") != std::string::npos) line = l;  // the limit order's
@@ -200,12 +274,11 @@
 TEST_F(CliAgainstSandbox, KilledTradeSocketReconnectsAndLogsInAgain) {
   startCustomer();
   ASSERT_TRUE(sawLine(kTradeUp));
-  // rfind with position 0 is a starts-with test on the admin answer.
-  EXPECT_EQ(m_sandbox.admin("drop trade demo").rfind("ok", 0), 0u);
+  EXPECT_TRUE(adminOk("drop trade demo"));
   ASSERT_TRUE(sawStderr("status 1: 交易服务器：正在重连"));
   ASSERT_TRUE(sawLine(R"({"msg":11102,"role":3,"state":-1})"));
   // A second trade-up line means the client logged in again after the drop.
-  EXPECT_TRUE(eventually([&] { return countLines(kTradeUp) == 2; }));
+  EXPECT_TRUE(sawLines(kTradeUp, 2));
   EXPECT_TRUE(sawStderr("status 1: 交易服务器：连接成功"));
 }
 
@@ -216,8 +289,8 @@
   // connection thread sees it on its next login step. A drop before that
   // takes the fallback path (one more connect), which is not this case.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(m_sandbox.admin("drop trade demo").rfind("ok", 0), 0u);
-  ASSERT_TRUE(eventually([&] { return countLines(kTradeUp) == 2; }));
+  EXPECT_TRUE(adminOk("drop trade demo"));
+  ASSERT_TRUE(sawLines(kTradeUp, 2));
   m_in.push("connections");
   ASSERT_TRUE(sawLine(R"({"cmd":"connections","result":0,)"));
   // The sawLine above guarantees firstLine finds the reply here, so the index is never -1.
@@ -276,12 +349,12 @@
   startCustomer();
   ASSERT_TRUE(sawLine(kQueryUp));
   // The refusal is armed before the drop, so the re-login after the reconnect is the one refused.
-  EXPECT_EQ(m_sandbox.admin("refuse-relogin query demo").rfind("ok", 0), 0u);
-  EXPECT_EQ(m_sandbox.admin("drop query demo").rfind("ok", 0), 0u);
+  EXPECT_TRUE(adminOk("refuse-relogin query demo"));
+  EXPECT_TRUE(adminOk("drop query demo"));
   ASSERT_TRUE(sawLine(R"({"msg":11102,"role":4,"state":-1})"));
   // The refused re-login sends the connection to the gateway ("uContract:QUERY"),
   // which assigns the query server again; the next re-login is accepted.
-  EXPECT_TRUE(eventually([&] { return countLines(kQueryUp) == 2; }, 15s));
+  EXPECT_TRUE(sawLines(kQueryUp, 2, 15s));
 }
 
 TEST_F(CliAgainstSandbox, RefusedDepthReloginRecoversWithoutTheOutdatedClientNotice) {
@@ -290,24 +363,22 @@
   ASSERT_TRUE(sawLine(R"("code":"CLN6")"));
   m_in.push("chart CLN6");
   m_in.push("depth on");
-  ASSERT_TRUE(eventually([&] { return m_sandbox.admin("sessions").find("depth:CL:demo") != std::string::npos; }));
+  ASSERT_TRUE(sawSession("depth:CL:demo"));
   // The answer must be exactly "ok", not just start with it.
   EXPECT_EQ(m_sandbox.admin("refuse-relogin depth:CL demo"), "ok");
-  EXPECT_EQ(m_sandbox.admin("drop depth:CL demo").rfind("ok", 0), 0u);
+  EXPECT_TRUE(adminOk("drop depth:CL demo"));
   // Waits for the depth session to vanish first. Otherwise the wait below could pass on the
   // session that existed before the drop.
-  ASSERT_TRUE(eventually([&] { return m_sandbox.admin("sessions").find("depth:CL:demo") == std::string::npos; }));
+  ASSERT_TRUE(sawNoSession("depth:CL:demo"));
   // The refused re-login goes to the gateway and comes back; nothing else is stopped.
-  EXPECT_TRUE(eventually([&] { return m_sandbox.admin("sessions").find("depth:CL:demo") != std::string::npos; }, 15s))
-      << m_sandbox.admin("sessions") << "\n"
-      << ::testing::PrintToString(m_err.lines());
-  EXPECT_FALSE(m_out.contains("发现新版本"));
+  EXPECT_TRUE(sawSession("depth:CL:demo", 15s));
+  EXPECT_FALSE(m_out.contains("发现新版本")) << transcript();
   // Neither the trade nor the query connection went through a reconnect while the depth feed
   // recovered.
-  EXPECT_EQ(countLines(R"({"msg":11102,"role":3,"state":-1})"), 0);
-  EXPECT_EQ(countLines(R"({"msg":11102,"role":4,"state":-1})"), 0);
+  EXPECT_EQ(countLines(R"({"msg":11102,"role":3,"state":-1})"), 0) << transcript();
+  EXPECT_EQ(countLines(R"({"msg":11102,"role":4,"state":-1})"), 0) << transcript();
   // The outdated-client notice itself still stops everything.
-  EXPECT_EQ(m_sandbox.admin("status2 depth:CL demo").rfind("ok", 0), 0u);
+  EXPECT_TRUE(adminOk("status2 depth:CL demo"));
   EXPECT_TRUE(sawLine("发现新版本"));
 }
 
@@ -315,21 +386,21 @@
   startCustomer();
   ASSERT_TRUE(sawLine(kTradeUp));
   ASSERT_TRUE(sawLine(kQueryUp));
-  EXPECT_EQ(m_sandbox.admin("samelogin demo").rfind("ok", 0), 0u);
+  EXPECT_TRUE(adminOk("samelogin demo"));
   ASSERT_TRUE(sawLine(R"({"msg":11102,"role":3,"state":2})"));
   ASSERT_TRUE(sawLine(R"({"msg":11102,"role":4,"state":2})"));
   EXPECT_TRUE(sawStderr("status 1: 交易服务器：强制退出"));
   EXPECT_TRUE(sawStderr("status 2: 查询服务器：强制退出"));
   // Nothing reconnects them.
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(countLines(kTradeUp), 1);
-  EXPECT_EQ(countLines(R"({"msg":11102,"role":3,"state":-1})"), 0);
+  EXPECT_EQ(countLines(kTradeUp), 1) << transcript();
+  EXPECT_EQ(countLines(R"({"msg":11102,"role":3,"state":-1})"), 0) << transcript();
 }
 
 TEST_F(CliAgainstSandbox, QuoteOnlyLoginOpensOnlyMarketConnections) {
   // No user or password is given; the login goes to the QuoteOnlyServer entry written in SetUp.
   start({"--root", m_root.path(), "--quote-only"});
-  ASSERT_TRUE(sawLine(R"({"event":"login","result":1)")) << ::testing::PrintToString(m_err.lines());
+  ASSERT_TRUE(sawLine(R"({"event":"login","result":1)"));
   EXPECT_TRUE(sawLine(R"({"msg":11102,"role":3,"state":-2})"));
   EXPECT_TRUE(sawLine(R"({"msg":11102,"role":4,"state":-2})"));
   EXPECT_TRUE(sawStderr("status 1: 未开户"));
@@ -397,16 +468,18 @@
   // The depth feed of the chart's market reaches the ladder.
   m_in.push("depth on");
   EXPECT_TRUE(sawLine(R"({"chart":"ladder","mode":1})"));
-  EXPECT_TRUE(eventually([&] {
-    for (const auto& line : m_out.lines()) {
-      // Placeholder "---" entries mean no depth yet. A depth line without any placeholder shows
-      // real prices reached the ladder.
-      if (line.starts_with(R"({"chart":"depth","askPrices":[")") && line.find(R"("---")") == std::string::npos) {
-        return true;
-      }
-    }
-    return false;
-  }));
+  EXPECT_TRUE(awaited(
+      [&] {
+        for (const auto& line : m_out.lines()) {
+          // Placeholder "---" entries mean no depth yet. A depth line without any placeholder shows
+          // real prices reached the ladder.
+          if (line.starts_with(R"({"chart":"depth","askPrices":[")") && line.find(R"("---")") == std::string::npos) {
+            return true;
+          }
+        }
+        return false;
+      },
+      10s, "a depth line without placeholder entries"));
   m_in.push("depth off");
   EXPECT_TRUE(sawLine(R"({"chart":"ladder","mode":0})"));
   m_in.push("chart NOPE");
